Tests can plan a failure for a QOBOstVisuMaterial getter only by that getter's own name. A test that wants the third colour read to fail, whichever colour that is, must know the order in which the importing code asks, and it breaks when that order changes. Let a test plan failures for a whole family under one name: "QOBOstVisuMaterial::Get*Color", "QOBOstVisuMaterial::Get*Coefficient" and "QOBOstVisuMaterial::Get*TextureIterator". The coefficient family includes the bump coefficient. Planning by a getter's own name must keep working, and when no family failure is planned, the getters must answer as they do today.

Each getter here opens with passGetter and its own full name as the template argument. That call counts the getter and raises whatever failure a test has planned under that name. Only after it does the getter look at m_element and answer. The name is therefore the only handle a test has on a getter, and GetAmbientColor and GetDiffuseColor have nothing in common as far as the failure plan is concerned.

That is awkward for code that reads a material in one sweep. The interesting question there is usually what happens when a read fails halfway through, and not which property it was. Today a test has to pick one getter and know where it falls in the caller's sequence. If the caller later asks for the specular colour before the diffuse one, the test still passes or fails, but it no longer exercises the position it was written for.

I want a second checkpoint that all getters of a family pass. passGetter already does what is needed: it keeps one call record per template argument, so calling it again with a family name gives that family its own count and its own planned failures. I hold the three family names as constants beside answerTextures, because each is used by six to nine getters and a misspelt literal in one of them would silently drop that getter from its family. GetterName can be built from a literal in a constant expression, so such a constant works as a template argument just as the literals do.

The tempting shortcut is to put the texture checkpoint inside answerTextures, which all nine texture getters share. I decide against it because answerTextures is reached only when m_element is set. The getter's own checkpoint is passed even by an empty handle, and the family count should follow the same rule, or the two counts drift apart for reasons a test author would not expect. The same objection applies to the colours and coefficients, whose answerRgb and answer helpers probably serve other read-out classes as well and so are no place for a name belonging to this class.

Order matters within a getter. The own name goes first and the family second, so a failure planned for the own name is raised exactly as before, and that call never reaches the family count. Suppose a test plans a failure for GetDiffuseColor and the caller catches it and carries on. Ambient is then the family's first call, diffuse raises before it is counted there, and specular becomes the second. Both checkpoints come before the answer, so a family failure leaves the caller's channels, float or iterator untouched.

Take a caller that asks for the ambient, diffuse and specular colours in that order, and a plan that fails the third call of "QOBOstVisuMaterial::Get*Color". With the present lines no getter passes that name, so all three calls answer normally and the plan never fires. With the family checkpoint the first two calls answer, and GetSpecularColor raises. If the caller swaps diffuse and specular, GetDiffuseColor is the one that raises, and the test still covers the third colour read.

The asterisk is there because no real getter can have such a name, so a family can never collide with one. It is not a pattern: the failure plan looks names up exactly, and the text is simply the family's name. GetBumpCoefficient belongs to the coefficients, since it hands out a coefficient like the other six. GetAmbientCoefficientTextureIterator and its siblings belong only to the texture family, because what they hand out is an iterator.

A test should pin down that the nth family call fails whichever member makes it, that the out-values survive that failure, that the bump coefficient counts towards its family, and that an own-name failure is not counted for the family. The extra cost is one more count per call, which is small while nothing is planned. It still has to be checked that the Call record accepts any text as a name and that the raised error reads sensibly with a family name in it.

@@ -4,7 +4,8 @@
  * return a bool and hand the value over through reference parameters, so the bool has to be tested
  * first. A getter calls passGetter before it looks at m_element, and without an element it writes
  * nothing. The texture getters share answerTextures, which passes the material's source on to the
- * iterator.
+ * iterator. The colour, coefficient and texture getters pass a second checkpoint that their family
+ * shares, so a test can fail the nth read of a family without knowing which getter makes it.
  */
 #include "ostrel/quarn/visu_material.h"
 
@@ -21,6 +22,16 @@
 using Textures = ostrel::model::VisuMaterial::Textures;
 
 namespace {
+
+// The names under which a test plans a failure for a whole family of getters. The asterisk keeps
+// them apart from every real getter; it is part of the name and not a pattern. A getter passes its
+// own checkpoint first, so a call that fails under its own name is not counted for the family.
+// Both come before the look at m_element, so an empty handle counts as well.
+constexpr GetterName kAnyColor("QOBOstVisuMaterial::Get*Color");
+// The bump coefficient belongs to this family too.
+constexpr GetterName kAnyCoefficient("QOBOstVisuMaterial::Get*Coefficient");
+// The texture lists of colours, of coefficients and of the normals.
+constexpr GetterName kAnyTextureIterator("QOBOstVisuMaterial::Get*TextureIterator");
 
 // Turns an optional texture list into an iterator and a bool. The source is handed to the iterator
 // so that the textures are read under the same source as the material itself.
@@ -45,6 +56,7 @@
 
 bool QOBOstVisuMaterial::GetAmbientColor(std::uint16_t& red, std::uint16_t& green, std::uint16_t& blue) const {
     passGetter<"QOBOstVisuMaterial::GetAmbientColor">();
+    passGetter<kAnyColor>();
     // Short-circuiting keeps answerRgb from being reached with a null element, so the three
     // channels then keep what the caller put in them. The other colour getters follow the same
     // pattern with their own model field.
@@ -53,21 +65,25 @@
 
 bool QOBOstVisuMaterial::GetDiffuseColor(std::uint16_t& red, std::uint16_t& green, std::uint16_t& blue) const {
     passGetter<"QOBOstVisuMaterial::GetDiffuseColor">();
+    passGetter<kAnyColor>();
     return m_element && answerRgb(m_element->diffuseColor, red, green, blue);
 }
 
 bool QOBOstVisuMaterial::GetSpecularColor(std::uint16_t& red, std::uint16_t& green, std::uint16_t& blue) const {
     passGetter<"QOBOstVisuMaterial::GetSpecularColor">();
+    passGetter<kAnyColor>();
     return m_element && answerRgb(m_element->specularColor, red, green, blue);
 }
 
 bool QOBOstVisuMaterial::GetEmissiveColor(std::uint16_t& red, std::uint16_t& green, std::uint16_t& blue) const {
     passGetter<"QOBOstVisuMaterial::GetEmissiveColor">();
+    passGetter<kAnyColor>();
     return m_element && answerRgb(m_element->emissiveColor, red, green, blue);
 }
 
 bool QOBOstVisuMaterial::GetTransparencyColor(std::uint16_t& red, std::uint16_t& green, std::uint16_t& blue) const {
     passGetter<"QOBOstVisuMaterial::GetTransparencyColor">();
+    passGetter<kAnyColor>();
     // The transparency colour is a field separate from the transparency coefficient, so each
     // getter can succeed or fail without the other.
     return m_element && answerRgb(m_element->transparencyColor, red, green, blue);
@@ -75,11 +91,13 @@
 
 bool QOBOstVisuMaterial::GetReflectionColor(std::uint16_t& red, std::uint16_t& green, std::uint16_t& blue) const {
     passGetter<"QOBOstVisuMaterial::GetReflectionColor">();
+    passGetter<kAnyColor>();
     return m_element && answerRgb(m_element->reflectionColor, red, green, blue);
 }
 
 bool QOBOstVisuMaterial::GetAmbientCoefficient(float& coefficient) const {
     passGetter<"QOBOstVisuMaterial::GetAmbientCoefficient">();
+    passGetter<kAnyCoefficient>();
     // As with the colours, a null element ends the expression before the coefficient is read. The
     // result is then false and the caller's float is unchanged, so a default set beforehand
     // survives.
@@ -88,26 +106,31 @@
 
 bool QOBOstVisuMaterial::GetDiffuseCoefficient(float& coefficient) const {
     passGetter<"QOBOstVisuMaterial::GetDiffuseCoefficient">();
+    passGetter<kAnyCoefficient>();
     return m_element && answer(m_element->diffuseCoefficient, coefficient);
 }
 
 bool QOBOstVisuMaterial::GetSpecularCoefficient(float& coefficient) const {
     passGetter<"QOBOstVisuMaterial::GetSpecularCoefficient">();
+    passGetter<kAnyCoefficient>();
     return m_element && answer(m_element->specularCoefficient, coefficient);
 }
 
 bool QOBOstVisuMaterial::GetEmissiveCoefficient(float& coefficient) const {
     passGetter<"QOBOstVisuMaterial::GetEmissiveCoefficient">();
+    passGetter<kAnyCoefficient>();
     return m_element && answer(m_element->emissiveCoefficient, coefficient);
 }
 
 bool QOBOstVisuMaterial::GetTransparencyCoefficient(float& coefficient) const {
     passGetter<"QOBOstVisuMaterial::GetTransparencyCoefficient">();
+    passGetter<kAnyCoefficient>();
     return m_element && answer(m_element->transparencyCoefficient, coefficient);
 }
 
 bool QOBOstVisuMaterial::GetReflectionCoefficient(float& coefficient) const {
     passGetter<"QOBOstVisuMaterial::GetReflectionCoefficient">();
+    passGetter<kAnyCoefficient>();
     return m_element && answer(m_element->reflectionCoefficient, coefficient);
 }
 
@@ -125,6 +148,7 @@
 
 bool QOBOstVisuMaterial::GetBumpCoefficient(float& coefficient) const {
     passGetter<"QOBOstVisuMaterial::GetBumpCoefficient">();
+    passGetter<kAnyCoefficient>();
     return m_element && answer(m_element->bumpCoefficient, coefficient);
 }
 
@@ -137,6 +161,7 @@
 
 bool QOBOstVisuMaterial::GetAmbientColorTextureIterator(QOBOstVisuTextureIter& iterator) const {
     passGetter<"QOBOstVisuMaterial::GetAmbientColorTextureIterator">();
+    passGetter<kAnyTextureIterator>();
     // The colour and the coefficient of a property have separate texture lists, so this answer
     // says nothing about the ambient coefficient textures. The same holds for the diffuse,
     // specular and emissive pairs below.
@@ -145,41 +170,49 @@
 
 bool QOBOstVisuMaterial::GetAmbientCoefficientTextureIterator(QOBOstVisuTextureIter& iterator) const {
     passGetter<"QOBOstVisuMaterial::GetAmbientCoefficientTextureIterator">();
+    passGetter<kAnyTextureIterator>();
     return m_element && answerTextures(m_source, m_element->ambientCoefficientTextures, iterator);
 }
 
 bool QOBOstVisuMaterial::GetDiffuseColorTextureIterator(QOBOstVisuTextureIter& iterator) const {
     passGetter<"QOBOstVisuMaterial::GetDiffuseColorTextureIterator">();
+    passGetter<kAnyTextureIterator>();
     return m_element && answerTextures(m_source, m_element->diffuseColorTextures, iterator);
 }
 
 bool QOBOstVisuMaterial::GetDiffuseCoefficientTextureIterator(QOBOstVisuTextureIter& iterator) const {
     passGetter<"QOBOstVisuMaterial::GetDiffuseCoefficientTextureIterator">();
+    passGetter<kAnyTextureIterator>();
     return m_element && answerTextures(m_source, m_element->diffuseCoefficientTextures, iterator);
 }
 
 bool QOBOstVisuMaterial::GetSpecularColorTextureIterator(QOBOstVisuTextureIter& iterator) const {
     passGetter<"QOBOstVisuMaterial::GetSpecularColorTextureIterator">();
+    passGetter<kAnyTextureIterator>();
     return m_element && answerTextures(m_source, m_element->specularColorTextures, iterator);
 }
 
 bool QOBOstVisuMaterial::GetSpecularCoefficientTextureIterator(QOBOstVisuTextureIter& iterator) const {
     passGetter<"QOBOstVisuMaterial::GetSpecularCoefficientTextureIterator">();
+    passGetter<kAnyTextureIterator>();
     return m_element && answerTextures(m_source, m_element->specularCoefficientTextures, iterator);
 }
 
 bool QOBOstVisuMaterial::GetEmissiveColorTextureIterator(QOBOstVisuTextureIter& iterator) const {
     passGetter<"QOBOstVisuMaterial::GetEmissiveColorTextureIterator">();
+    passGetter<kAnyTextureIterator>();
     return m_element && answerTextures(m_source, m_element->emissiveColorTextures, iterator);
 }
 
 bool QOBOstVisuMaterial::GetEmissiveCoefficientTextureIterator(QOBOstVisuTextureIter& iterator) const {
     passGetter<"QOBOstVisuMaterial::GetEmissiveCoefficientTextureIterator">();
+    passGetter<kAnyTextureIterator>();
     return m_element && answerTextures(m_source, m_element->emissiveCoefficientTextures, iterator);
 }
 
 bool QOBOstVisuMaterial::GetNormalTextureIterator(QOBOstVisuTextureIter& iterator) const {
     passGetter<"QOBOstVisuMaterial::GetNormalTextureIterator">();
+    passGetter<kAnyTextureIterator>();
     // Normal textures have one list, without the split into colour and coefficient.
     return m_element && answerTextures(m_source, m_element->normalTextures, iterator);
 }
